When the file service fails to start in a test, error() often hides the cause. A failed mkdtemp, pipe or certificate step gives a fixed text without a reason. A service that exits without printing a URL can be reported as still running after the full wait, and a first line that is not a URL is accepted as the base URL. The error should give the real cause in these cases, including any unfinished line the service printed. Certificate files that cannot be written completely should count as a failure. Successful starts must behave as before.

The only thing a test has when the service does not come up is the text in error_, so I read each start-up failure and ask whether its text leads to the cause. For several of them it does not. "mkdtemp failed" and "pipe failed" drop errno, "cannot make test certificates" covers several different failures, and the report about a missing base URL can even be wrong. One more failure is not noticed at all, because whatever the service prints as its first line becomes base_url_.

The wrong report comes from the waitpid call with WNOHANG. When the service dies, the kernel closes its stdout a little before the process can be reaped. The parent can therefore see the end of the output and call waitpid while the child is still on its way out. waitpid then returns 0, the else branch runs, and the text says that no base URL came within bound.count() seconds and that the service is still running. Neither part helps: the wait may have lasted milliseconds, and the exit status that would explain the failure is lost when Stop cleans up.

To fix this I first need to know which of the two situations applies. Without a line end, the loop that fills line should stop before deadline only because the output has ended, so comparing the clock with deadline once more is enough. A flag set inside the loop would say the same, but it would need a declaration and an assignment further up for no gain. If the output ends right at the deadline, the comparison may pick the time-out text, which is still true at that moment.

When the output has ended and waitpid returns 0, I poll it again up to 50 times with 20 ms between calls, so a dying child gets about a second to become reapable. A blocking waitpid would be shorter, but a service that closes its stdout and keeps running would then hang the test. After a time-out the extra polling is skipped, so that case takes no longer than it does now. A child that closed its output and is still alive after the second gets a text of its own, because the time-out text would be false for it.

Take a service that exits with status 3 without printing anything. Under the present lines the result depends on timing: either "fileservice printed no base URL and exited with 3" or the claim that it is still running. Under the new lines the child is normally reaped within the extra second, and the text is the first one. I keep the wording for an exit, a signal and a time-out as it is, so those messages stay the same when the child printed nothing.

The characters in line are also worth keeping. If the service writes "no data folder" without a line end and then exits with 3, the present text drops those words. The new text ends with them in quotation marks after "it printed". When line is empty, nothing is appended.

The opposite case is a complete line that is not a URL. Suppose the service prints "bind failed" and a line end. At present base_url_ becomes "bind failed", and port_ becomes 0, since rfind finds no colon and atoi reads no digits. An object in that state probably counts as started, because base_url_ is not empty, and the first request then fails for a reason far from the cause. With the new check the line has to begin with "http://" or "https://" and give a port above 0. Otherwise error_ quotes the line, the child is stopped and base_url_ stays unset. I parse the port into a local variable first, so a bad line does not overwrite a port_ learned from an earlier start.

For the certificates, MakeTestCerts returns a bool, and other code may rely on that signature, so I leave it alone. The work moves into a file-local function, WriteTestCerts, which returns the reason as a string, empty on success. MakeTestCerts reports whether that string is empty, and the constructor puts the reason after its existing text. An unusable list of names in opts.cert_names then gives "cannot make test certificates: cannot make a server certificate for" followed by the quoted names, where today only the first four words appear.

Creating the folder currently ignores ec, and the failure shows up later as a file that cannot be opened. Returning ec.message() at once names the actual problem. The four files are still written in the same order, and the first one that fails is named by its path. I set errno to 0 before each write, so that a value left over from an earlier call is not given as the reason, and WithErrno leaves the reason out when errno is 0.

WritePem has a gap of its own: it ignores the result of fclose. A PEM file is small enough to sit in the stdio buffer until then, so a full disk can show up only on closing, and WritePem still returns true for a truncated file. Treating a failed fclose as a failed write fixes that. MakeServerCert should gain from this too, if it writes through the same helper. Tests that call it directly and assert its result then stop at the certificate and not at a later handshake.

For mkdtemp and pipe2 the errno text is enough, and for mkdtemp I add the path as well, because a missing or read-only temporary root is the likely cause. WithErrno copies errno before it builds any string, so nothing it does itself can change the value. The old words stay at the front of both messages.

A test can pin most of this down with small programs in place of the service binary: one that exits with 3 silently, one that prints an unfinished line first, and one that prints a complete line that is not a URL. Each should leave ok() false and give the matching text in error(), and the silent one should not mention a running service. A certificate list that OpenSSL rejects covers the certificate reason. A normal start should still give the same URL and port as before.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -99,26 +101,51 @@
   if (!f) return false;
   bool ok =
       cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
+  // So small a file may still be in the buffer, and a full disk then shows only on closing.
+  if (std::fclose(f) != 0) ok = false;
   if (!cert) ::chmod(path.c_str(), 0600);
   return ok;
 }
 
-}  // namespace
-
-bool FileServiceProcess::MakeTestCerts(const std::string& dir, const std::string& names) {
+// Adds the system's reason to `what` when errno holds one.
+std::string WithErrno(const std::string& what) {
+  const int err = errno;
+  return err == 0 ? what : what + ": " + std::strerror(err);
+}
+
+// Does the work of MakeTestCerts. Returns what went wrong, or an empty string on success.
+std::string WriteTestCerts(const std::string& dir, const std::string& names) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir + ": " + ec.message();
   KeyPtr ca_key = NewKey(), srv_key = NewKey();
-  if (!ca_key || !srv_key) return false;
+  if (!ca_key || !srv_key) return "cannot make an RSA key";
   CertPtr ca = MakeCert(ca_key.get(), "Corvanta Test CA", nullptr, ca_key.get(), 1, true);
-  if (!ca) return false;
+  if (!ca) return "cannot make the CA certificate";
   CertPtr srv = MakeCert(srv_key.get(), "127.0.0.1", ca.get(), ca_key.get(), 2, false, names);
-  if (!srv) return false;
+  if (!srv) return "cannot make a server certificate for \"" + names + "\"";
   // The CA key is stored too, because MakeServerCert signs further certificates with it. Serials 1
   // and 2 are used up here, and a CA must not issue the same serial twice.
-  return WritePem(dir + "/ca.pem", ca.get(), nullptr) && WritePem(dir + "/ca.key", nullptr, ca_key.get()) &&
-         WritePem(dir + "/server.pem", srv.get(), nullptr) && WritePem(dir + "/server.key", nullptr, srv_key.get());
+  const struct {
+    const char* name;
+    X509* cert;
+    EVP_PKEY* key;
+  } files[] = {{"ca.pem", ca.get(), nullptr},
+               {"ca.key", nullptr, ca_key.get()},
+               {"server.pem", srv.get(), nullptr},
+               {"server.key", nullptr, srv_key.get()}};
+  for (const auto& file : files) {
+    const std::string path = dir + "/" + file.name;
+    errno = 0;
+    if (!WritePem(path, file.cert, file.key)) return WithErrno("cannot write " + path);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool FileServiceProcess::MakeTestCerts(const std::string& dir, const std::string& names) {
+  return WriteTestCerts(dir, names).empty();
 }
 
 bool FileServiceProcess::MakeServerCert(const std::string& dir, const std::string& name, long serial,
@@ -145,7 +172,7 @@
   std::string tmpl = TempRoot() + "/corvanta-fileservice-XXXXXX";
   // mkdtemp replaces the X's in place, which is why it gets the string's own writable buffer.
   if (!::mkdtemp(tmpl.data())) {
-    error_ = "mkdtemp failed";
+    error_ = WithErrno("mkdtemp failed for " + tmpl);
     return;
   }
   // Set only once the folder exists, since the destructor removes whatever data_dir_ names.
@@ -165,8 +192,9 @@
   std::vector<std::string> args{bin, "--listen", "127.0.0.1:0", "--data", data_dir_ + "/data"};
   if (opts.tls) {
     std::string certs = data_dir_ + "/certs";
-    if (!MakeTestCerts(certs, opts.cert_names)) {
-      error_ = "cannot make test certificates";
+    const std::string why = WriteTestCerts(certs, opts.cert_names);
+    if (!why.empty()) {
+      error_ = "cannot make test certificates: " + why;
       return;
     }
     ca_file_ = certs + "/ca.pem";
@@ -188,7 +216,7 @@
   const std::string& bin = args_.front();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    error_ = WithErrno("pipe failed");
     return;
   }
   // Only stdout is redirected. The test's copy of the write end is closed next, so that a service
@@ -218,26 +246,45 @@
   ::close(fds[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos) {
-    // Say whether it died (and how) or was still starting at the bound.
+    // Say whether it died (and how), closed its output or was still starting at the bound. Without a
+    // line end, the loop above stops before the deadline only when the output has ended.
+    const bool ended = std::chrono::steady_clock::now() < deadline;
     int status = 0;
-    // WNOHANG separates the two cases without blocking: the pid comes back if the child has ended,
-    // 0 if it still runs.
+    // WNOHANG separates a dead child from a live one without blocking: the pid comes back if the
+    // child has ended, 0 if it still runs.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // A dying process closes its output shortly before it can be reaped, so it gets about a second
+    // (50 times 20 ms) more.
+    for (int i = 0; ended && done == 0 && i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    error_ = "fileservice printed no base URL";
     if (done == pid_) {
       // The child is reaped by now, so clearing pid_ makes the Stop below do nothing instead of
       // signalling a pid that may be in use again.
       pid_ = -1;
-      error_ = "fileservice printed no base URL and " + (WIFEXITED(status)
-                                                             ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                             : "died of signal " + std::to_string(WTERMSIG(status)));
+      error_ += WIFEXITED(status) ? " and exited with " + std::to_string(WEXITSTATUS(status))
+                                  : " and died of signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      error_ += " and closed its output (still running)";
     } else {
-      error_ = "fileservice printed no base URL within " + std::to_string(bound.count()) + " s (still running)";
+      error_ += " within " + std::to_string(bound.count()) + " s (still running)";
     }
+    if (!line.empty()) error_ += "; it printed \"" + line + "\"";
     Stop();
     return;
   }
-  base_url_ = line.substr(0, nl);
-  port_ = std::atoi(base_url_.substr(base_url_.rfind(':') + 1).c_str());
+  const std::string url = line.substr(0, nl);
+  const int port = std::atoi(url.substr(url.rfind(':') + 1).c_str());
+  // Any other first line is most likely the service's own complaint, so it is passed on.
+  if ((url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) || port <= 0) {
+    error_ = "fileservice printed \"" + url + "\" instead of its base URL";
+    Stop();
+    return;
+  }
+  base_url_ = url;
+  port_ = port;
 }
 
 bool FileServiceProcess::Restart() {
